The AVI writer tests hand in frames only bottom row first. WriteFrameTopDown, which takes the top row first with a stride, is never exercised, so a flipped picture or a misread stride would go unnoticed. Orientation is also checked only for FFV1.

Please cover top-down frames with row padding for exact pixels, scaling, refused opens, killed recordings and full disks, next to the existing bottom-up checks. Also check that strides may vary, that both row orders may mix in one file, and that each offered codec and scaled frames keep the picture upright. Keep every existing check.

CAviWriter has two ways to take a picture. WriteFrame takes packed BGR rows with the bottom row first, and WriteFrameTopDown takes the top row first together with a stride in bytes. The tests I am about to change call WriteFrame, either directly or through WriteTestAvi, which itself writes with WriteFrame. So the top-down call has no check at all, although its header promises the same behaviour as the bottom-up one.

The two most likely mistakes in that call are easy to name: the rows come out in the wrong order, or the stride is ignored. Neither would disturb a probe of codec, size or frame count. Only a comparison of decoded pixels finds them, and the present pixel test writes its FFV1 clip with WriteTestAvi, so it checks the bottom-up path alone.

The contract says that the same picture gives the same recording whichever call receives it. That makes the row order a natural test parameter. I introduce ERowOrder and a fixture, AviWriterRowOrderTest, that runs each of its tests once for BottomUp and once for TopDown. The expected values stay in one place, so the two paths cannot drift apart in what they are held to.

The alternative is to copy each test and swap the call. That doubles the fork and pipe code of the killed recording and the exit codes of the full-disk test, which are the parts nobody wants to maintain twice. A loop inside each test would also work, but it re-indents long bodies and reports both orders under one test name. With parameters, the failing order appears in the test name.

The price is that the converted tests move from the AviWriterTest suite to the parameterised one, so a filter that spells out their old full names has to follow. The BottomUp run keeps the old assertions with the same limits, so no existing check is lost.

The centre of the change is WritePicture. It always receives the picture bottom row first, as PatternFrame and SolidFrame produce it. For BottomUp it passes the bytes straight to WriteFrame. For TopDown it builds a flipped copy with 32 extra bytes after each row and passes that with its stride to WriteFrameTopDown. The padding is filled with 0x5A, so a writer that reads it puts wrong pixels into the file.

Take the 64x48 frame with seed 3. A packed row is 192 bytes and the whole frame is 9216 bytes. Today the test hands in those 9216 bytes and expects decoded row 0 to equal stored row 47, which starts at byte 9024. In the new TopDown run the buffer is 48 rows of 224 bytes, or 10752 bytes, and stored row 47 is copied to its start. The expectation is the same: decoded row 0 equals stored row 47. A writer that stepped by 192 instead of 224 would start its second row inside the padding and fail at row 1.

I move the row comparison into ExpectPixels and leave its arithmetic as it is. It does not use TopDownRows, the helper that flips the input. If the expectation came from the same helper, a mistake there could cancel itself out in the TopDown run. The BottomUp run also goes through the comparison without any flipping on the input side.

Orientation for the other codecs needs a different check, because most of them are probably lossy and cannot be compared byte by byte. A frame that is white above black solves this. In a 64x48 frame, stored rows 24 to 47 are white, and these are the top half. After decoding, row 12 must be near 255 and row 36 near 0 in all three channels. A tolerance of 40 leaves room for lossy compression and colour conversion, while an upside-down picture misses by the full range. Both rows lie well away from the edge at row 24, so block artefacts there do not matter.

That codec test writes three equal pictures and checks every decoded frame, after asserting that there is at least one. I do not pin the count there, because the test is about the picture and not about how many frames come back. The handler is passed as the number from SCodecInfo rather than its text, since the text replaces unprintable characters with spaces.

Scaling is where row order and stride meet a second size. The solid red 128x96 frame shows that a scaled frame arrives with the right colour and width, but a solid colour looks the same upside down. I keep that test for both orders and add one that scales a 128x96 white-above-black frame to the 64x48 stream. Motion JPEG stays the codec, as in the existing scaling test.

Two more cases do not depend on the parameter. One writes four FFV1 frames into a single file and alternates the two calls, so that state left over from one row order would show in the next frame. The other writes one picture three times top row first, with strides of 192, 196 and 384 bytes. The packed stride matters because it has no padding at all, and the doubled one resembles a region cut from a wider picture. Every decoded frame must match the input exactly.

The failure paths need less. After a refused open, WriteFrame must return -1, and I ask the same of WriteFrameTopDown with a packed stride of 192. In the killed recording and on the full disk only the call that writes the frame changes, and the child's exit codes keep their meaning. In the full-disk child, building the flipped copy needs only memory, so the file-size limit does not touch it. The comments that speak of WriteFrame where either call may now run have to follow.

Every new expectation rests on the documented contract of the writer: the two row orders, the scaling to the stream size and the -1 for a file that is not open. I do not assert anything about FrameIndex or about byte-identical files from the two calls, because the header promises neither. The lossless comparison is as strict as the contract allows, and it is also the one most likely to catch a real regression.

@@ -1,10 +1,11 @@
 /*
  * Tests CAviWriter by writing real AVI files into scratch folders and reading them back with
- * ffprobe, ffmpeg and raw byte offsets. Most tests go through WriteTestAvi, PatternFrame and the
- * probe helpers. Others drive the writer's setters, OpenFile, WriteFrame and CloseFile directly,
- * and always set size, path and codec before OpenFile. Two tests fork a child that records and is
- * then killed, or that hits a file-size limit; the parent judges the outcome from the child's exit
- * status and the file left behind.
+ * ffprobe, ffmpeg and raw byte offsets. Some tests go through WriteTestAvi or WriteClip. Others
+ * drive the writer's setters, OpenFile, the frame-writing calls and CloseFile directly, and always
+ * set size, path and codec before OpenFile. Two tests fork a child that records and is then killed,
+ * or that hits a file-size limit; the parent judges the outcome from the child's exit status and
+ * the file left behind. The AviWriterRowOrderTest cases run twice: once with their pictures given
+ * to WriteFrame, and once with the same pictures given to WriteFrameTopDown.
  */
 #include "media/AviWriter.h"
 #include "config/FourCC.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,100 @@
 std::string ProbedName(const std::string& encoder) {
     return encoder == "libx264" ? "h264" : encoder;
 }
+
+// The two ways to hand in a picture: WriteFrame takes packed rows with the bottom row first, and
+// WriteFrameTopDown takes the top row first together with a stride.
+enum class ERowOrder { BottomUp, TopDown };
+
+// Bytes after each row of the frames that WritePicture hands in top row first.
+constexpr int kRowPadding = 32;
+
+// The picture of a bottom-up frame with its top row first and `stride` bytes a row. The padding is
+// filled with 0x5A, so a writer that reads it as pixels spoils the picture.
+std::vector<uint8_t> TopDownRows(const std::vector<uint8_t>& bottomUp, SFrameSize size,
+                                 int stride) {
+    const std::size_t row = static_cast<std::size_t>(size.width) * 3;
+    const std::size_t step = static_cast<std::size_t>(stride);
+    std::vector<uint8_t> rows(step * static_cast<std::size_t>(size.height), 0x5A);
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(bottomUp.begin() + (size.height - 1 - y) * row, row, rows.begin() + y * step);
+    return rows;
+}
+
+// Writes a bottom-up frame through the call that takes `order`, flipped and padded for TopDown.
+int WritePicture(CAviWriter& writer, const std::vector<uint8_t>& frame, SFrameSize size,
+                 ERowOrder order) {
+    if (order == ERowOrder::BottomUp)
+        return writer.WriteFrame(frame.data(), size);
+    const int stride = size.width * 3 + kRowPadding;
+    const std::vector<uint8_t> rows = TopDownRows(frame, size, stride);
+    return writer.WriteFrameTopDown(rows.data(), size, stride);
+}
+
+// Opens a kSmall stream at the writer's default rate; returns what OpenFile returns.
+int OpenSmallWriter(CAviWriter& writer, const std::string& path, uint32_t handler) {
+    writer.SetFrameSize(kSmall.width, kSmall.height);
+    writer.SetPath(path);
+    writer.SetCodec(FourCCText(handler), handler, MakeFourCC("vidc"));
+    return writer.OpenFile();
+}
+
+// Records bottom-up `pictures` of `size` pixels into a kSmall stream, all in the same row order.
+bool WriteClip(const std::string& path, uint32_t handler,
+               const std::vector<std::vector<uint8_t>>& pictures, SFrameSize size,
+               ERowOrder order) {
+    CAviWriter writer;
+    if (OpenSmallWriter(writer, path, handler) != 0)
+        return false;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        if (WritePicture(writer, picture, size, order) < 0)
+            return false;
+    }
+    return writer.CloseFile() == 0;
+}
+
+// Compares a decoded kSmall frame, top row first, with the bottom-up frame it was made from.
+void ExpectPixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& stored) {
+    ASSERT_EQ(decoded.size(), stored.size());
+    const std::size_t row = static_cast<std::size_t>(kSmall.width) * 3;
+    for (int y = 0; y < kSmall.height; ++y) {
+        // Decoded row y must equal stored row height - 1 - y; with height 48, decoded row 0
+        // matches stored row 47.
+        ASSERT_TRUE(std::equal(decoded.begin() + y * row, decoded.begin() + (y + 1) * row,
+                               stored.begin() + (kSmall.height - 1 - y) * row))
+            << "row " << y;
+    }
+}
+
+// A bottom-up frame whose upper half is white: the second half of the bytes holds the top rows.
+std::vector<uint8_t> WhiteAboveBlack(SFrameSize size) {
+    std::vector<uint8_t> frame = SolidFrame(size.width, size.height, 0, 0, 0);
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2), frame.end(),
+              uint8_t{255});
+    return frame;
+}
+
+// Looks at the middle of each half of a decoded kSmall frame, far from the edge between them. The
+// tolerance of 40 allows for lossy codecs; an upside-down picture misses by about 255.
+void ExpectWhiteAboveBlack(const std::vector<uint8_t>& decoded) {
+    ASSERT_EQ(decoded.size(), kSmall.Bytes());
+    const std::size_t row = static_cast<std::size_t>(kSmall.width) * 3;
+    const std::size_t middle = static_cast<std::size_t>(kSmall.width / 2) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(decoded[12 * row + middle + channel], 255, 40) << "channel " << channel;
+        EXPECT_NEAR(decoded[36 * row + middle + channel], 0, 40) << "channel " << channel;
+    }
+}
+
+// Runs each test once per row order; GetParam() is the order to give to WritePicture.
+class AviWriterRowOrderTest : public ::testing::TestWithParam<ERowOrder> {};
+
+std::string RowOrderName(const ::testing::TestParamInfo<ERowOrder>& info) {
+    return info.param == ERowOrder::BottomUp ? "BottomUp" : "TopDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, AviWriterRowOrderTest,
+                         ::testing::Values(ERowOrder::BottomUp, ERowOrder::TopDown), RowOrderName);
 
 // Each installed codec writes five 64x48 frames at WriteTestAvi's default rate of 9. The file must
 // then probe with the same codec, tag, size, rate and frame count, and a full decode must print
@@ -90,29 +186,75 @@
     EXPECT_EQ(probe.Frames(), 3);
 }
 
-TEST(AviWriterTest, FramesKeepTheirPixelsAndOrientation) {
+TEST_P(AviWriterRowOrderTest, EveryOfferedCodecKeepsThePictureUpright) {
+    const std::vector<std::vector<uint8_t>> pictures(3, WhiteAboveBlack(kSmall));
+    for (const SCodecInfo& codec : InstalledCodecs()) {
+        SCOPED_TRACE(codec.name);
+        CScratchFolder folder;
+        const std::string path = folder / "upright.avi";
+        ASSERT_TRUE(WriteClip(path, codec.handler, pictures, kSmall, GetParam()));
+        const auto frames = DecodeFrames(path, kSmall);
+        ASSERT_FALSE(frames.empty());
+        for (const std::vector<uint8_t>& frame : frames)
+            ExpectWhiteAboveBlack(frame);
+    }
+}
+
+TEST_P(AviWriterRowOrderTest, FramesKeepTheirPixelsAndOrientation) {
     CScratchFolder folder;
     const std::string path = folder / "lossless.avi";
-    // FFV1 is lossless, so decoded pixels must equal the input exactly. Seed 3 gives frames made
-    // with seeds 3 and 4, which the 3 + i below matches.
-    ASSERT_TRUE(WriteTestAvi(path, kSmall, 2, "FFV1", 3));
+    // FFV1 is lossless, so decoded pixels must equal the input exactly.
+    const std::vector<std::vector<uint8_t>> stored = {PatternFrame(kSmall, 3),
+                                                      PatternFrame(kSmall, 4)};
+    ASSERT_TRUE(WriteClip(path, MakeFourCC("FFV1"), stored, kSmall, GetParam()));
     const auto frames = DecodeFrames(path, kSmall);
     ASSERT_EQ(frames.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        // The frame handed in is bottom row first; the decoder gives top row first.
-        const std::vector<uint8_t> stored = PatternFrame(kSmall, 3 + i);
-        const std::size_t row = static_cast<std::size_t>(kSmall.width) * 3;
-        for (int y = 0; y < kSmall.height; ++y) {
-            // Decoded row y must equal stored row height - 1 - y; with height 48, decoded row 0
-            // matches stored row 47.
-            ASSERT_TRUE(std::equal(frames[i].begin() + y * row, frames[i].begin() + (y + 1) * row,
-                                   stored.begin() + (kSmall.height - 1 - y) * row))
-                << "frame " << i << " row " << y;
-        }
-    }
-}
-
-TEST(AviWriterTest, AFrameOfAnotherSizeIsScaledToTheStream) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPixels(frames[i], stored[i]);
+    }
+}
+
+TEST(AviWriterTest, BothRowOrdersMayAlternateInOneFile) {
+    CScratchFolder folder;
+    const std::string path = folder / "alternating.avi";
+    CAviWriter writer;
+    ASSERT_EQ(OpenSmallWriter(writer, path, MakeFourCC("FFV1")), 0);
+    for (int i = 0; i < 4; ++i) {
+        const ERowOrder order = i % 2 == 0 ? ERowOrder::BottomUp : ERowOrder::TopDown;
+        EXPECT_GE(WritePicture(writer, PatternFrame(kSmall, i), kSmall, order), 0);
+    }
+    EXPECT_EQ(writer.CloseFile(), 0);
+    const auto frames = DecodeFrames(path, kSmall);
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPixels(frames[i], PatternFrame(kSmall, i));
+    }
+}
+
+TEST(AviWriterTest, TheStrideOfATopDownFrameMayVaryAndLeavesNoTrace) {
+    CScratchFolder folder;
+    const std::string path = folder / "strides.avi";
+    const std::vector<uint8_t> stored = PatternFrame(kSmall, 5);
+    CAviWriter writer;
+    ASSERT_EQ(OpenSmallWriter(writer, path, MakeFourCC("FFV1")), 0);
+    // Packed rows, a few bytes of padding, and rows cut from a picture twice as wide.
+    const int packed = kSmall.width * 3;
+    for (int stride : {packed, packed + 4, packed * 2}) {
+        const std::vector<uint8_t> rows = TopDownRows(stored, kSmall, stride);
+        EXPECT_GE(writer.WriteFrameTopDown(rows.data(), kSmall, stride), 0) << "stride " << stride;
+    }
+    EXPECT_EQ(writer.CloseFile(), 0);
+    const auto frames = DecodeFrames(path, kSmall);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPixels(frames[i], stored);
+    }
+}
+
+TEST_P(AviWriterRowOrderTest, AFrameOfAnotherSizeIsScaledToTheStream) {
     CScratchFolder folder;
     const std::string path = folder / "scaled.avi";
     CAviWriter writer;
@@ -124,12 +266,24 @@
     // the first decoded pixel's red byte (index 2 in BGR) must stay within 12 of 255, which allows
     // for JPEG loss.
     const std::vector<uint8_t> big = SolidFrame(128, 96, 0, 0, 255);
-    EXPECT_GE(writer.WriteFrame(big.data(), {128, 96}), 0);
+    EXPECT_GE(WritePicture(writer, big, {128, 96}, GetParam()), 0);
     EXPECT_EQ(writer.CloseFile(), 0);
     const auto frames = DecodeFrames(path, kSmall);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NEAR(frames[0][2], 255, 12);
     EXPECT_EQ(Probe(path).Get("width"), "64");
+}
+
+// A solid frame looks the same upside down, so the orientation after scaling has its own picture.
+TEST_P(AviWriterRowOrderTest, AScaledFrameStaysUpright) {
+    CScratchFolder folder;
+    const std::string path = folder / "scaled-upright.avi";
+    const SFrameSize big{128, 96};
+    const std::vector<std::vector<uint8_t>> pictures(1, WhiteAboveBlack(big));
+    ASSERT_TRUE(WriteClip(path, MakeFourCC("MJPG"), pictures, big, GetParam()));
+    const auto frames = DecodeFrames(path, kSmall);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectWhiteAboveBlack(frames[0]);
 }
 
 TEST(AviWriterTest, FailedOpensSayWhyAndLeaveNoFile) {
@@ -159,7 +313,8 @@
          "Failed to create AVI stream. Bitmap info. Error"},
     };
     // Each case must fail OpenFile with its exact status text, leave the writer closed and leave
-    // no file on disk. After that, WriteFrame returns -1 and CloseFile still returns 0.
+    // no file on disk. After that, WriteFrame and WriteFrameTopDown return -1 and CloseFile still
+    // returns 0.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CAviWriter writer;
@@ -172,6 +327,7 @@
         EXPECT_FALSE(Exists(c.path));
         const std::vector<uint8_t> frame = SolidFrame(64, 48, 1, 2, 3);
         EXPECT_EQ(writer.WriteFrame(frame.data(), kSmall), -1);
+        EXPECT_EQ(writer.WriteFrameTopDown(frame.data(), kSmall, kSmall.width * 3), -1);
         EXPECT_EQ(writer.CloseFile(), 0);
     }
 }
@@ -205,12 +361,12 @@
 }
 
 // A recorder process killed part way leaves every frame it wrote readable.
-TEST(AviWriterTest, AFileOfAKilledRecordingReadsUpToItsLastFrame) {
+TEST_P(AviWriterRowOrderTest, AFileOfAKilledRecordingReadsUpToItsLastFrame) {
     CScratchFolder folder;
     const std::string path = folder / "killed.avi";
     // The pipe is a handshake: the child writes one byte only after all seven frames went through
-    // WriteFrame. It never calls CloseFile, so the kill leaves the file exactly as the writes left
-    // it.
+    // WritePicture. It never calls CloseFile, so the kill leaves the file exactly as the writes
+    // left it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -227,7 +383,7 @@
             ::_exit(1);
         for (int i = 0; i < 7; ++i) {
             const std::vector<uint8_t> frame = PatternFrame(kSmall, i);
-            if (writer.WriteFrame(frame.data(), kSmall) < 0)
+            if (WritePicture(writer, frame, kSmall, GetParam()) < 0)
                 ::_exit(2);
         }
         const char done = 'x';
@@ -258,7 +414,7 @@
 
 } // namespace
 
-TEST(AviWriterTest, ADiskThatIsFullLeavesNoEmptyVideoFile) {
+TEST_P(AviWriterRowOrderTest, ADiskThatIsFullLeavesNoEmptyVideoFile) {
     // The writer runs in a process whose files may grow only so far, as on a
     // full disk: at once (no room for the header), or after the header (no
     // room for a frame). Neither leaves a file behind, and neither passes for
@@ -299,12 +455,12 @@
                             ? 0
                             : 11);
             // The limit becomes 16 bytes past the header just written. The test expects this to be
-            // too little for the frame, so WriteFrame must fail and CloseFile must return at most
-            // 0.
+            // too little for the frame, so writing it must fail in either row order and CloseFile
+            // must return at most 0.
             limit.rlim_cur = std::filesystem::file_size(path) + 16;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const std::vector<uint8_t> frame = SolidFrame(kSmall.width, kSmall.height, 9, 9, 9);
-            const int wrote = writer.WriteFrame(frame.data(), kSmall);
+            const int wrote = WritePicture(writer, frame, kSmall, GetParam());
             const int closed = writer.CloseFile();
             ::_exit(wrote < 0 && closed <= 0 ? 0 : 12);
         }
